When a call on `FakeSpooler` fails because its printer is no longer in the list, or because the printer holds no job with the given id, the call returns its empty result without setting the thread's last error. A caller that then asks for the reason gets the code and text of an earlier, unrelated failure, or none at all. The spooler contract says that a failing operation sets its reason first. These failures should give a fitting code and sentence of their own, so that tests can check what a user is told when a printer or job disappears. Return values and the scripted failures should stay as they are.

The last-error interface promises that a failing spooler operation sets the calling thread's code before it returns its empty result, and that a successful one leaves the code alone. The fake keeps the promise in `OpenPrinterA` and for the scripted failures of `DeletePrinter`, `SetPrinterA` and `SetJobA`. It breaks it where the failure comes from the state of the printers list: a handle whose printer is gone, or a job id that the printer does not hold.

The cause is the same in each place. The calls look the printer up by the name in the handle and leave with a bare `return false`, `return std::nullopt` or `return nullptr` when the lookup finds nothing. `DeletePrinter` even states this in a comment. `SetJobA` has a second silent failure at its end, where the result of `std::any_of` goes straight to the caller, so a missing job gives false and no reason.

This matters because the last error persists on its thread. A caller that builds a message from it does not find an empty reason after such a failure, but whatever the previous failure left there. A test could then pass with the wrong sentence, or fail in a way that depends on which call failed earlier on the same thread.

Here is one sequence. A test opens "Fax", sets `failSetPrinter` with `failureReason` "Not allowed." and calls `SetPrinterA`. The last error is now `ERROR_ACCESS_DENIED`, the default `failureCode`, with that text. The test then takes "Fax" out of `printers` and calls `GetPrinterA` with the old handle. Today the result is `std::nullopt` and the last error still says "Not allowed.". With the new check the result is again `std::nullopt`, but the code is `ERROR_INVALID_PRINTER_NAME` and the text is "The printer or class does not exist.".

The second example is a job command. The printer holds only job 1, and the caller sends `JOB_CONTROL_CANCEL` for job 7. Today `SetJobA` returns false and leaves the last error untouched. Afterwards it still returns false, but the code is `ERROR_INVALID_PARAMETER` and the text is "Job #7 does not exist.". For job 1 the call returns true and sets nothing, as the contract wants for a success.

For a missing printer I take the code and the sentence that `OpenPrinterA` already gives. A handle here carries only a printer name, so using it after the printer has gone is the same failure as opening that name. Since several calls now need the pair, I put it into one small function in the unnamed namespace and let `OpenPrinterA` call it too, so the wording cannot drift apart. What `OpenPrinterA` reports does not change, including for an entry in `unopenable`.

A change notification is different, because it is a registration and not a name that the caller passes in. The interface has a code for exactly this, `ERROR_INVALID_HANDLE`, described as a handle or registration that is not valid any more. So `WaitForSingleObject` and `FindNextPrinterChangeNotification` use that code with a sentence of their own. `FindFirstPrinterChangeNotification` still works on a printer handle, so there the missing printer gives the printer code.

One alternative is to set the error inside `Find` itself, which would cover the callers in one stroke. That would be wrong, because `AddPrinterA` probably uses the same lookup to see whether a name is taken, and there finding nothing is the good case. A successful add would then change the last error, which the contract forbids. `Find` also cannot know whether it serves a handle or a registration. Setting the reason at the point of failure is longer but correct.

The order of the checks deserves care. In `DeletePrinter`, `SetPrinterA` and `SetJobA` the missing printer is tested before the scripted failure, and I keep it that way. If both apply, the caller reads that the printer does not exist and not `failureReason`. In `SetJobA` the job check stays last, so `failSetJob` still wins over a missing job. The command is still recorded in `jobCommands` before any of this.

`EnumJobsA` currently joins two causes in one condition, `!printer || failEnumJobs`. I have to separate them, because only the missing printer has a reason that the fake knows. The `failEnumJobs` branch keeps its present behaviour and leaves the last error as it was. The description of `failureReason` names `AddPrinterA`, `DeletePrinter`, `SetPrinterA` and `SetJobA` as the calls that give it, so a scripted listing failure should not start to use it here. A test may also set the last error itself before such a listing, and that must keep working.

The notification calls have a similar split. With the printer present and no block queued, `WaitForSingleObject` returns false simply because nothing is signalled, which is not a failure, so it must not touch the last error. `FindNextPrinterChangeNotification` returns `std::nullopt` in that state. I leave the last error alone there as well, since no printer is missing and none of the documented codes describes a queue that is merely empty. Both functions therefore test for the printer first and for the queue second.

The return values are the same as before for every combination of inputs, and `change` is still written only when a block is handed out. Each `SetLastError` call runs on the thread that made the request, so a worker thread that loses its printer gets its own reason and does not disturb the window's thread. A test that read a leftover reason after one of these failures would see a difference. I think that is unlikely to be intended, but the tests that show failure messages still have to be checked for it.

Some comments have to follow. The one in `DeletePrinter` becomes false and now explains which failure wins. The ones in `EnumJobsA`, `FindFirstPrinterChangeNotification`, `WaitForSingleObject` and `FindNextPrinterChangeNotification` should say when a reason is given and when the last error is left alone, because that distinction is easy to miss when someone writes a test against the fake.

A test should first put a recognisable error on the thread, then take the printer out of `printers` and make each handle call, checking both the empty result and the code with its text. The same should be done for both registration calls, expecting `ERROR_INVALID_HANDLE`. Two negative cases are worth as much: a wait on a present printer without blocks and a listing under `failEnumJobs` should both leave the recognisable error in place. Finally, a command for an absent job should name its id in the text, while a command for a held job leaves the error untouched.

@@ -38,6 +38,27 @@
     int fd() const override { return -1; }
     std::string printer;
 };
+
+// The reasons of the failures that follow from the printers list itself, apart from the scripted
+// ones with failureCode and failureReason. A failing call sets one before it returns its empty
+// result, so its caller does not read the reason of an earlier failure on the same thread.
+
+// For a name, passed in or held by a handle, that stands for no printer (any more).
+void SetNoSuchPrinter() {
+    spooler::SetLastError(spooler::ERROR_INVALID_PRINTER_NAME, "The printer or class does not exist.");
+}
+
+// For a command to a job that the printer does not hold.
+void SetNoSuchJob(std::uint32_t jobId) {
+    spooler::SetLastError(spooler::ERROR_INVALID_PARAMETER,
+                          "Job #" + std::to_string(jobId) + " does not exist.");
+}
+
+// For a registration whose printer is gone. The caller passes no name here, so it is the
+// registration that is not valid any more.
+void SetRegistrationEnded() {
+    spooler::SetLastError(spooler::ERROR_INVALID_HANDLE, "The watched printer does not exist any more.");
+}
 
 } // namespace
 
@@ -108,7 +129,7 @@
     // An unopenable entry must match the name exactly as it was passed, while the existence check
     // goes through Find.
     if (unopenable.count(name) || !Find(name)) {
-        spooler::SetLastError(spooler::ERROR_INVALID_PRINTER_NAME, "The printer or class does not exist.");
+        SetNoSuchPrinter();
         return nullptr;
     }
     return std::make_unique<FakeHandle>(name);
@@ -131,9 +152,13 @@
 }
 
 bool FakeSpooler::DeletePrinter(spooler::PrinterHandle& handle) {
-    // An unknown printer fails without setting a last error.
-    Printer* printer = Find(handle.printerName());
-    if (!printer) return false;
+    // The missing printer is checked before the scripted failure, so it wins when both apply: the
+    // caller then reads that the printer does not exist, not failureReason.
+    Printer* printer = Find(handle.printerName());
+    if (!printer) {
+        SetNoSuchPrinter();
+        return false;
+    }
     if (failDeletePrinter) {
         spooler::SetLastError(failureCode, failureReason);
         return false;
@@ -146,13 +171,20 @@
 
 std::optional<spooler::PrinterInfo2> FakeSpooler::GetPrinterA(spooler::PrinterHandle& handle) {
     Printer* printer = Find(handle.printerName());
-    if (!printer) return std::nullopt;
+    if (!printer) {
+        SetNoSuchPrinter();
+        return std::nullopt;
+    }
     return printer->info;
 }
 
 bool FakeSpooler::SetPrinterA(spooler::PrinterHandle& handle, const spooler::PrinterInfo2& info) {
     Printer* printer = Find(handle.printerName());
-    if (!printer) return false;
+    // As in DeletePrinter, a missing printer wins over the scripted failure.
+    if (!printer) {
+        SetNoSuchPrinter();
+        return false;
+    }
     if (failSetPrinter) {
         spooler::SetLastError(failureCode, failureReason);
         return false;
@@ -166,7 +198,13 @@
     ++enumJobsCalls;
     Printer* printer = Find(handle.printerName());
     // The call is counted even when it fails; on success it returns a copy of the scripted jobs.
-    if (!printer || failEnumJobs) return std::nullopt;
+    // A missing printer gives its reason, while the scripted failure has none and leaves the last
+    // error as it was.
+    if (!printer) {
+        SetNoSuchPrinter();
+        return std::nullopt;
+    }
+    if (failEnumJobs) return std::nullopt;
     return printer->jobs;
 }
 
@@ -191,36 +229,58 @@
     // only when the printer holds a job with that id.
     jobCommands.emplace_back(jobId, command);
     Printer* printer = Find(handle.printerName());
-    if (!printer) return false;
+    if (!printer) {
+        SetNoSuchPrinter();
+        return false;
+    }
+    // The scripted failure is checked before the job is looked for, so it wins even for an id that
+    // the printer does not hold.
     if (failSetJob) {
         spooler::SetLastError(failureCode, failureReason);
         return false;
     }
-    return std::any_of(printer->jobs.begin(), printer->jobs.end(),
-                       [jobId](const spooler::JobInfo2& job) { return job.JobId == jobId; });
+    const bool held = std::any_of(printer->jobs.begin(), printer->jobs.end(),
+                                  [jobId](const spooler::JobInfo2& job) { return job.JobId == jobId; });
+    if (!held) SetNoSuchJob(jobId);
+    return held;
 }
 
 std::unique_ptr<spooler::ChangeNotification>
 FakeSpooler::FindFirstPrinterChangeNotification(spooler::PrinterHandle& handle, std::uint32_t,
                                                 const spooler::NotifyOptions&) {
-    // nullptr for an unknown printer; the filter and options are not looked at.
-    if (!Find(handle.printerName())) return nullptr;
+    // nullptr, with the reason as the last error, for an unknown printer; the filter and options
+    // are not looked at.
+    if (!Find(handle.printerName())) {
+        SetNoSuchPrinter();
+        return nullptr;
+    }
     return std::make_unique<FakeNotification>(handle.printerName());
 }
 
 bool FakeSpooler::WaitForSingleObject(spooler::ChangeNotification& notification, int) {
     Printer* printer = Find(static_cast<FakeNotification&>(notification).printer);
-    // Ignores the timeout and answers at once: true while the printer has a queued block.
-    return printer && !printer->notifications.empty();
+    // Ignores the timeout and answers at once: true while the printer has a queued block. Without
+    // one, false only means that nothing is signalled and the last error stays as it was; false
+    // for a printer that is gone is a failure and gives its reason.
+    if (!printer) {
+        SetRegistrationEnded();
+        return false;
+    }
+    return !printer->notifications.empty();
 }
 
 std::optional<spooler::NotifyInfo>
 FakeSpooler::FindNextPrinterChangeNotification(spooler::ChangeNotification& notification, std::uint32_t& change,
                                                const spooler::NotifyOptions&) {
     Printer* printer = Find(static_cast<FakeNotification&>(notification).printer);
-    if (!printer || printer->notifications.empty()) return std::nullopt;
-    // Each fetch reports PRINTER_CHANGE_ALL and hands out the oldest block; it gives nullopt once
-    // none are left or the printer is gone.
+    if (!printer) {
+        SetRegistrationEnded();
+        return std::nullopt;
+    }
+    // No block is left: nothing is missing but a change, so the last error stays as it was.
+    if (printer->notifications.empty()) return std::nullopt;
+    // Each fetch reports PRINTER_CHANGE_ALL and hands out the oldest block; change is written only
+    // when there is a block to hand out.
     change = spooler::PRINTER_CHANGE_ALL;
     spooler::NotifyInfo block = printer->notifications.front();
     printer->notifications.pop_front();
